The integer chain test compares each query's match count, its first match and a few one-row windows with the model, so a query that reports a wrong row between those points can still pass. The full list of matching rows should be compared too, because misplaced rows matter as much as miscounted ones.

For each pair of operands, `check_chains` builds `expected`, the ascending list of rows that pass both conditions in the model. It then uses only part of that list: its size against `q.count()`, its front against `q.find()`, and membership for the rows in `edges`. Suppose `expected` is {5, 8, 13}, the search matches 5, 9 and 13, and neither 8 nor 9 is among `edges`. The count is 3 on both sides and the first match is 5, so the present assertions pass. Comparing the full lists fails on the second element, and the failure output contains both vectors.

`Query::find_all` is the natural source for that list. It appends the matching rows in ascending order, which is also the order of `expected`, so a plain vector comparison is enough and also catches a duplicated or misordered row. I could instead call `q.find(r + 1)` repeatedly, but that would only exercise `find` again and leave the third kind of search unchecked. Widening `edges` to all rows would give the same verdicts on rows at a much higher cost per query, since each row there needs a `count` and a `find`.

`find_all` writes into a `Column<int64_t>`, so the test needs a free-standing column on the default allocator. Its nodes have to be released with `destroy()`. An `ASSERT_EQ` returns from the function on failure, so asserting while the column is alive would leak them. I therefore put the search in a small helper that copies the rows into a `std::vector<size_t>`, destroys the column and returns the vector, and the caller asserts on that.

An empty table or a pair that matches nothing needs no special case: `find_all` appends nothing, and an empty vector equals an empty `expected`. The new assertion goes after the count and first-match checks, so a simple miscount still fails first with a short message. The opening comment names what is compared with the model, so it has to mention the full list as well.

@@ -2,8 +2,8 @@
  * Builds two-condition queries over a plain and a nullable integer column and compares their
  * results with a filter written in plain C++. The random values go into the table and into vectors
  * side by side, so the expected rows never come from reading the table back. Each ordered pair of
- * operands becomes one query, and its count, its first match and a set of one-row windows are
- * compared with the rows that pass both conditions in the model.
+ * operands becomes one query, and its count, its first match, its full list of matches and a set of
+ * one-row windows are compared with the rows that pass both conditions in the model.
  */
 #include "core/column/column_integer.hpp"
 #include "core/query/query.hpp"
@@ -158,6 +158,20 @@
            std::to_string(o.cond.value);
 }
 
+// The matching rows in the order `find_all` appends them. They are copied out and the column is
+// freed here, so that a failing assertion in the caller leaks no nodes.
+std::vector<size_t> find_rows(Query& q)
+{
+    Allocator& alloc = Allocator::default_instance();
+    IntegerColumn found(alloc, IntegerColumn::create(alloc));
+    q.find_all(found);
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < found.size(); ++i)
+        rows.push_back(size_t(found.get(i)));
+    found.destroy();
+    return rows;
+}
+
 void check_chains(size_t n)
 {
     const uint64_t seed = test::test_seed();
@@ -190,6 +204,7 @@
             }
             ASSERT_EQ(q.count(), expected.size());
             ASSERT_EQ(q.find(), expected.empty() ? size_t(-1) : expected.front());
+            ASSERT_EQ(find_rows(q), expected);
             for (size_t r : edges) {
                 if (r >= n)
                     continue;
